The rows of `kLengths` state each budget writer's record widths over a run of years, and a year that no row covers is simply not measured for that writer. A mistyped bound, or a run left short when a new row is split off, therefore drops a year while the tests still pass. The tests should fail when a writer named in the table lacks a row for any layout year from 2020 to 2026, or has more than one for the same year. They should also reject a row whose years run backwards or fall outside that range. The stated widths stay as they are.

The comment above `Lengths` admits the weakness: a year that no row covers is not measured for that writer. The table is both the list of expectations and the list of what gets checked, so an omission in it removes the check along with the expected value. Nothing in these lines compares the years of the rows with the years that ought to be there, and a reader has to do that by eye.

The omission is easy to make, because a length that changes with the year needs a row of its own. `GerarDecretoseOficios` shows the pattern: one row for 2026 with 42 characters and one for 2020 to 2025 with 41. Each such split means typing two bounds that must meet exactly. If the older row ended at 2024 by mistake, 2025 would belong to neither row, and the file as it stands would accept that, since no expectation mentions 2025 for that writer any more.

I want the table to be checked for completeness by a test of its own. `RowsCoverEachLayoutYearOnce` collects the distinct writer names, then goes through the years from `kFirstYear` to `kLastYear` and expects `rowsCovering` to return exactly 1 for each pair. With the mistake above, `rowsCovering` gives 0 for `GerarDecretoseOficios` in 2025, and the failure names the writer through `SCOPED_TRACE` and the year through the streamed message. With the rows as they are, 2025 matches only the row ending in 2025 and 2026 matches only the row for 2026, so both counts are 1.

Expecting exactly one row, and not at least one, is deliberate. Two overlapping rows with different widths probably already fail in the widths test, because one record cannot have both lengths. Two overlapping rows that agree would pass unnoticed, though, and they are a trap for whoever later corrects only one of them. If the older `GerarDecretoseOficios` row ran to 2026, the count for 2026 would be 2, and the message would point at the table itself instead of at a record length.

Counting per year does not catch every bad bound, so `RowsKeepWithinTheLayoutYears` looks at each row by itself. A row from 2026 to 2020 covers no year, because no year is both at least 2026 and at most 2020. If it is the only row of its writer, the count also exposes it, but a reversed row beside correct ones would go unseen without `EXPECT_LE(l.fromYear, l.toYear)`. A row reaching below 2020 or above 2026 is likewise outside the years the count visits, so its two bounds are compared with the constants directly.

I considered asking `WriterRegistry` which years each writer is registered for, through `contains`, and using that in place of two constants. That would tie a check of the table to the program it is meant to judge: a writer that lost its registration for a year would then excuse the missing row. Explicit years are independent of the registry, and the rows here already span 2020 to 2026, as `GerarReceitaPrevista` does in a single row. The cost is that a new layout year has to be entered by hand in `kLastYear`, but once it is, every writer in the table fails until its widths for that year are stated.

The names are gathered in a `std::set<QString>` because a writer may have several rows, and looping over the rows would report the same gap once for each of them. `rowsCovering` compares names by their text through `QLatin1String`, not by pointer, since two equal string literals need not share an address. Neither new test makes a data module or needs `ExerciseFixture`, because both read only the constant table.

One limit remains: a writer with no row at all has no name for the set to hold, so these tests cannot notice it. Finding it would need a list of the budget writers from somewhere else, and I would not guess one here. The comment above `Lengths` also has to change, because it presents the unmeasured year as accepted behaviour; it should now send the reader to the test that forbids it.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 using namespace budget;
 
 namespace {
 
 // One writer's expected widths over an inclusive run of years. A length that changes with the year
-// needs a row of its own, and a year that no row covers is not measured for that writer.
+// needs a row of its own. A year that no row covers is not measured for that writer, so
+// RowsCoverEachLayoutYearOnce fails when a writer's rows leave a layout year out or repeat one.
 struct Lengths {
     const char* writer;
     int fromYear;
@@ -45,6 +50,19 @@
     {"GerarReceitaPrevista", 2020, 2026, 39, 45, 39, 39},
 };
 
+// The layout years the table answers for. A new layout year moves kLastYear, and every writer of
+// the table then needs its widths stated for that year.
+const int kFirstYear = 2020;
+const int kLastYear = 2026;
+
+// How many rows of the table state a writer's widths for a year.
+int rowsCovering(const QString& writer, int year)
+{
+    return static_cast<int>(std::count_if(std::begin(kLengths), std::end(kLengths), [&](const Lengths& l) {
+        return QLatin1String(l.writer) == writer && l.fromYear <= year && year <= l.toYear;
+    }));
+}
+
 // The period index is all the width can depend on here: the row is empty and there is no data
 // module, so a field whose presence hung on either could not be measured this way.
 int recordLength(const CourtFileWriter& w, int periodIndex)
@@ -56,6 +74,29 @@
 }
 
 } // namespace
+
+// A row whose years run backwards would measure nothing.
+TEST(BudgetRecordTables, RowsKeepWithinTheLayoutYears)
+{
+    for (const Lengths& l : kLengths) {
+        SCOPED_TRACE(l.writer);
+        EXPECT_LE(l.fromYear, l.toYear);
+        EXPECT_GE(l.fromYear, kFirstYear);
+        EXPECT_LE(l.toYear, kLastYear);
+    }
+}
+
+TEST(BudgetRecordTables, RowsCoverEachLayoutYearOnce)
+{
+    std::set<QString> writers;
+    for (const Lengths& l : kLengths)
+        writers.emplace(QLatin1String(l.writer));
+    for (const QString& writer : writers) {
+        SCOPED_TRACE(writer.toStdString());
+        for (int year = kFirstYear; year <= kLastYear; ++year)
+            EXPECT_EQ(rowsCovering(writer, year), 1) << "year " << year;
+    }
+}
 
 TEST(BudgetRecordTables, WidthsAddUpToTheStatedRecordLength)
 {
